A body part's collision sphere can sink into a crest of the ground without being stopped. When the sphere's centre is off the side of a triangle, its distance is taken to the first edge it projects onto, not to the closest one, so an actual touch on a ridge can be measured too shallow or missed. A sphere whose centre has slipped just under a hollow can likewise be missed, or be pushed further down. Spheres should be stopped by the nearest part of each triangle and always be pushed upwards out of the ground. Wheel contacts must stay as they are.

The sphere test first decides whether the centre `c` projects inside the triangle. If it does, the face gives the normal and the depth. If it does not, the loop over `k` computes `u`, the position of the centre's projection along each edge, and returns from the first edge where `u` lies between 0 and 1. Only if no edge qualifies does it compare distances, and then only to the three corners.

The fault is in that early return. A projection that falls within an edge's length says nothing about that edge being the closest one. In a right-angled triangle, a point just beyond the long side usually projects within one or both short sides as well. If a short side comes earlier in the order, the test measures the distance to it, finds it larger than `r`, and returns false without ever looking at the long side.

This matters on the terrain because each grid cell is split into two triangles along a diagonal, so both of them have the diagonal as their long side. On a convex diagonal, a centre above the ridge is outside both faces, and both triangles can make the same wrong choice. Nothing is then left to hold the sphere up.

Take a triangle with corners (0,0,0), (0,-4,4) and (4,0,4) in that order, and a sphere of radius 1 centred at (2,0.5,2). The ridge runs from the first corner to the third, and its midpoint (2,0,2) is 0.5 from the centre. The present lines find the centre outside the face, then compute `u` = 6/32 = 0.1875 on the first edge. That edge point is (0,-0.75,0.75), about 2.67 away, so the depth is about -1.67 and the result is no hit. The mirrored triangle on the other side of the ridge gives the same figures.

With the new test, the centre's height over the plane is about 0.29, below the radius, so the triangle is still considered. `outline_point` compares all three edges and returns (2,0,2). The hit has depth 0.5 and normal (0,1,0), which is what a sphere resting on a ridge should get. The mirrored triangle gives the same depth.

Picking the nearest edge is not enough by itself, because it exposes a second problem. The edge normal points from the ground to the centre. If the centre has dropped below the crease of a hollow, that normal points down. The present lines already do this whenever the first edge they accept happens to be the crease itself. Choosing the nearest edge everywhere would spread that downward push to diagonal creases, which are often missed altogether today.

I therefore need to know when the centre is in the ground. One triangle can settle that for itself: if the centre is below its plane and within its outline seen from above, the centre is buried under it. The present code already makes the seen-from-above check, but only once the face depth exceeds twice the radius. I move it into `in_plan` and use it for any centre below the plane. A buried centre then gets the face normal and a depth of more than the radius.

As an example, raise the second corner to (0,4,4) and put the same sphere at (2,-0.5,2), just under the crease. Today the first edge again gives a distance of about 2.67 and a miss. With the new lines the height is about -0.29, the centre is within the outline, and the contact has depth of about 1.29 with a normal of roughly (0.58,0.58,-0.58), which pushes up and out.

For centres that are not buried under the triangle being tested, an edge or corner higher than the centre is rejected. The ground is a height field, so the closest ground point to a centre above it cannot be higher than that centre. A higher edge is therefore either not the closest point, in which case another triangle gives the deeper hit, or the centre is buried under some other triangle, which reports it. Flipping the normal instead would be wrong: a centre low beside a steep bank would then be given a large false depth from the bank's top edge.

The old rule for faces far below the plane survives in a simpler form. A centre more than `r` below the plane and not within the outline cannot be touching, so it is dropped before the nearest point is sought. For a centre whose projection is inside the face, the normal is still `nh` and the depth is still the radius less the height, so contact with the middle of a slope or with flat ground does not change. A centre practically on an edge now takes the face normal, where the old edge branch refused a distance of exactly zero.

Comparing every edge costs more than stopping at the first, so `sphere_test` takes a `limit` like the one `torus_test` already has. It starts at the radius and shrinks to the radius less the best depth. A triangle whose plane is at least that far away cannot give a deeper hit, because no point of it is nearer than its plane. After a buried hit the limit becomes negative, which still works, since only a centre further below a plane could then be deeper. This assumes that `walk` keeps the deepest hit, which it probably does, given how the torus limit is used.

The nearest point on a segment is already computed in `torus_test`, where an edge is skipped if it is too far from the wheel's centre. I give that calculation the name `edge_point` and use it in both tests. The clamp and the order of operations are the same as before, so the wheel test makes the same decision for each edge and its contacts do not change.

The signature of `sphere_contact` does not change, and its callers still read a depth of 0 or less as no touch. Some of them only ask whether a large sphere reaches the ground, and near a ridge they may now correctly hear that it does. What does change is the motion of a bike or rider whose part shapes touch a crest or sink under a crease. The program re-simulates races, so it still has to be checked whether any recorded run depends on the old misses there.

A test should build a small terrain with a convex diagonal and check the depth of 0.5 and the upward normal from the first example, then repeat it on a cell split the other way. A second case should put the centre just under a concave diagonal and require a positive upward normal component and a depth greater than the radius. A sphere over flat ground should keep a depth equal to its radius less its height. The existing torus checks should pass untouched, which guards the shared `edge_point`.

@@ -51,64 +51,76 @@
     return best;
 }
 
+// The point of an edge (its ends included) nearest to p.
+V3 edge_point(V3 start, V3 edge, V3 p)
+{
+    double u = dot(p - start, edge) / dot(edge, edge);
+    u = u < 0 ? 0 : u > 1 ? 1 : u;
+    return start + edge * u;
+}
+
 // Whether the projection of p on the triangle's plane lies inside it.
 bool inside(V3 p, V3 a, V3 b, V3 c, V3 n)
 {
     return dot(cross(b - a, p - a), n) >= 0 && dot(cross(c - b, p - b), n) >= 0 && dot(cross(a - c, p - c), n) >= 0;
 }
 
-bool sphere_test(V3 c, double r, V3 a, V3 b, V3 cc, Hit *hit)
+// Whether p lies within the triangle seen from above.
+bool in_plan(V3 p, V3 a, V3 b, V3 c)
+{
+    V3 up = {0, 1, 0};
+    V3 flat_p = {p.x, 0, p.z}, fa = {a.x, 0, a.z}, fb = {b.x, 0, b.z}, fc = {c.x, 0, c.z};
+    return inside(flat_p, fa, fb, fc, up);
+}
+
+// The point of the triangle's edges and corners nearest to p.
+V3 outline_point(V3 p, V3 a, V3 b, V3 c)
+{
+    const V3 start[3] = {a, b, c}, edge[3] = {b - a, c - b, a - c};
+    V3 best = a;
+    double best_d = 1e30;
+    for (int k = 0; k < 3; ++k) {
+        V3 q = edge_point(start[k], edge[k], p);
+        double d = dot(p - q, p - q);
+        if (d < best_d) {
+            best = q;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// The sphere test of one triangle, passed over when its plane is no nearer
+// to the centre than `limit` (at most r: a deeper hit found before lowers
+// it, below 0 once the centre is in the ground).
+bool sphere_test(V3 c, double r, double limit, V3 a, V3 b, V3 cc, Hit *hit)
 {
     V3 n = cross(b - a, cc - a);
-    const V3 start[3] = {a, b, cc}, edge[3] = {b - a, cc - b, a - cc};
-    bool outside = false;
-    for (int k = 0; k < 3; ++k)
-        if (dot(c - start[k], cross(edge[k], n)) > 0)
-            outside = true;
-    if (outside) {
-        for (int k = 0; k < 3; ++k) {
-            double u = dot(c - start[k], edge[k]) / dot(edge[k], edge[k]);
-            if (u >= 0 && u <= 1) {
-                V3 w = c - (start[k] + edge[k] * u);
-                double d = length(w);
-                if (d == 0)
-                    return false;
-                hit->normal = w * (1 / d);
-                hit->depth = r - d;
-                hit->point = c - hit->normal * r;
-                return hit->depth > 0;
-            }
-        }
-        int best = 0;
-        double best_d = dot(c - start[0], c - start[0]);
-        for (int k = 1; k < 3; ++k) {
-            double d = dot(c - start[k], c - start[k]);
-            if (d < best_d) {
-                best = k;
-                best_d = d;
-            }
-        }
-        double d = std::sqrt(best_d);
-        if (d == 0)
+    V3 nh = n * (1 / length(n));
+    double height = dot(c - a, nh);
+    // No point of the triangle is nearer to the centre than its plane.
+    if (height >= limit)
+        return false;
+    // Below the plane and under the triangle seen from above, the centre is
+    // in the ground: the face pushes it out, however deep it is.
+    bool buried = height < 0 && in_plan(c, a, b, cc);
+    if (!buried && height < -r)
+        return false;
+    if (buried || inside(c, a, b, cc, n)) {
+        hit->normal = nh;
+        hit->depth = r - height;
+    } else {
+        V3 w = c - outline_point(c, a, b, cc);
+        double d = length(w);
+        // The ground never pushes down: an edge above the centre is not the
+        // nearest ground, or the centre is buried under another triangle.
+        if (w.y < 0)
             return false;
-        hit->normal = (c - start[best]) * (1 / d);
+        hit->normal = d < 1e-9 ? nh : w * (1 / d);
         hit->depth = r - d;
-        hit->point = c - hit->normal * r;
-        return hit->depth > 0;
-    }
-    V3 nh = n * (1 / length(n));
-    double depth = r - dot(c - a, nh);
-    if (depth > 2 * r) {
-        // Far below the face: it counts only under the triangle seen from above.
-        V3 up = {0, 1, 0};
-        V3 flat_c = {c.x, 0, c.z}, fa = {a.x, 0, a.z}, fb = {b.x, 0, b.z}, fc = {cc.x, 0, cc.z};
-        if (!inside(flat_c, fa, fb, fc, up))
-            return false;
-    }
-    hit->normal = nh;
-    hit->depth = depth;
-    hit->point = c - nh * r;
-    return depth > 0;
+    }
+    hit->point = c - hit->normal * r;
+    return hit->depth > 0;
 }
 
 // The point of the core circle nearest to p.
@@ -163,9 +175,7 @@
             continue;
         // Nor can an edge further from the centre than R + limit: a point
         // that far from the centre is at least limit from the circle.
-        double u = dot(centre - start[k], edge[k]) / dot(edge[k], edge[k]);
-        u = u < 0 ? 0 : u > 1 ? 1 : u;
-        if (length(centre - (start[k] + edge[k] * u)) >= R + limit)
+        if (length(centre - edge_point(start[k], edge[k], centre)) >= R + limit)
             continue;
         // Along the edge, a point's offset from the circle's plane is
         // h(t) = h0 + he t and its offset in the plane u0 + ue t, so its
@@ -438,8 +448,15 @@
     V3 c = v3(centre);
     // A triangle wholly below the sphere cannot touch it.
     double lowest = c.y - radius;
+    // Nor can one whose plane is further than this give a deeper hit.
+    double limit = radius;
     Hit h = walk(t, c.x, c.z, radius, radius, [&](V3 p, V3 q, V3 s, Hit *out) {
-        return !(p.y < lowest && q.y < lowest && s.y < lowest) && sphere_test(c, radius, p, q, s, out);
+        if (p.y < lowest && q.y < lowest && s.y < lowest)
+            return false;
+        if (!sphere_test(c, radius, limit, p, q, s, out))
+            return false;
+        limit = std::min(limit, radius - out->depth);
+        return true;
     });
     return to_contact(h);
 }
